Scenario scripts cannot follow an advert by kind from consent to screen. `ads shown 1 rewarded` passes while an interstitial is open, because the kind is ignored. No word checks which loads the game requested, and `consent dismiss` closes the form without an answer.

Wanted:
- `ads shown N [KIND]` respects the kind.
- `ads loads N [KIND]` counts load requests.
- `consent answer [N]` answers the open form, giving consent when N is absent.

Kinds are interstitial, rewarded and appopen, plus banner for loads. An unknown kind is a script error. Lines without a kind keep their results.

The `ads` command handles `banners` and `shown` in one branch. It reads the wanted number with `c.Integer(1)`, takes the size of either `LiveBanners()` or `ShownAds()`, and throws `ScriptFailure` when the two numbers differ. Nothing in that branch looks at a third word. A script author who writes `ads shown 1 rewarded` therefore gets a check that appears to cover the kind but only covers the total.

That matters because the three full-screen kinds behave differently for the player, and only a rewarded advert pays anything. If the game opens an interstitial where a rewarded advert belongs, `want` is 1, `got` is 1 and the line passes. With the kind respected, the same line finds no rewarded advert and fails with "expected 1 open adverts of kind rewarded, got 0". An expectation that passes for the wrong reason is worse than one that is rejected, so this is the part I most want to put right.

The second need is on the request side. The simulator already keeps a `LoadRecord` for every load since the last `Reset()`, and each record carries its `kind`, but no script word reads that list. Today `ads loads 2` contains no `=`, so it ends in the `ScriptError` that names the accepted words. A script can see what reaches the screen, but it cannot directly check that the game asked for a rewarded advert, or that it asked for none before consent was settled.

The third need is the consent form. `consent dismiss` calls `DismissConsentForm()`, which leaves the status as it is, and the simulator's own description says that a form dismissed without an answer comes back for as long as consent stays required. A script can imitate an answer by writing `consent status 3` and then `consent dismiss`, but those are two separate steps, and the first one also works when no form is open. `AnswerConsentForm` models the player's act as one step: it changes the status, then reports the form's dismissal, and it returns false when there is no form.

For the counts I considered simply adding a comparison to the existing branch. The nested conditionals there already choose both the source and the message text, and a third source plus an optional kind would make them hard to read. `ShownAd` and `LoadRecord` are unrelated structs, but both have a `kind` member, so one small function template, `ExpectCount`, can count either list. `BannerInfo` has no `kind`, so banners keep their own short branch with the same comparison and the same message as before.

The kind names come from the `fill.*` settings: `interstitial`, `rewarded`, `appopen` and `banner`. A script author already writes those in `ads fill.rewarded=0`, so no second vocabulary appears. I do not match against `adsdk::ToString(AdKind)`, because its exact spelling would then become part of the script language, and I would have to check that it agrees with the settings.

`banner` needs care. `ShownAds()` holds only full-screen adverts, so `ads shown 0 banner` would always succeed and `ads shown 1 banner` could never succeed. Neither line tests anything, so `KindArg` accepts `banner` only after `loads`. After `shown` it raises a `ScriptError` whose text lists the three kinds that make sense there. A misspelt kind such as `reward` takes the same path, which is right because the script is wrong and not the game.

This does change the outcome for an existing line that carries a stray third word after `ads shown N`. Such a line is silently accepted now, and afterwards the word must be a valid kind. I accept that, because ignoring the word is the fault itself. A line without a third word keeps its behaviour: `KindArg` returns `std::nullopt`, every record counts, and the failure text still reads "expected 1 open adverts, got 0" for an empty screen. The number is also still read before the kind, so a missing or malformed count is reported first.

For `loads`, the count runs since the last `Reset()`. The restart hook calls that function, so a script's `start` begins a new count, and the comment in the branch says so. Because the list records requests and not results, a load that does not fill should still be counted, which is what a script wants when it checks the game's retry behaviour. An author who wants to know what actually opened uses `shown`.

For `consent answer` the number is optional, and its absence means `ConsentStatus::Obtained`, the same default that `AnswerConsentForm` declares. When a number is present, it has the range that `consent status` already enforces, so I move that check into `StatusArg` and build the message from the command's own word. `consent status 7` still says "consent status takes 0 to 3, got 7", and `consent answer 7` says "consent answer takes 0 to 3, got 7". The range check runs before the cast to `ConsentStatus`, so only the enum's four values reach the simulator. When no form is open, the line is a `ScriptFailure`, in line with `dismiss`.

Both fallback error texts have to name the new forms, since they are what an author sees after a typing mistake. The `ads` text gains the optional kind and `loads`, and the `consent` text gains `answer`. The command summary in the header is only a comment and still describes valid lines, so nothing that compiles against it is affected.

A test should open an interstitial and pin down that `ads shown 1` and `ads shown 1 interstitial` pass while `ads shown 1 rewarded` throws `ScriptFailure`. It should also check that `ads shown 0 banner` and `ads loads 1 reward` throw `ScriptError`, and that `ads loads 0` holds straight after a restart, before the game has requested anything. For consent, it should check that `consent answer` with a form open leaves `GetConsentStatus()` at `Obtained`, and that the same line with no form open is a failure.

@@ -7,6 +7,10 @@
  */
 #include "harness/AdsCommands.h"
 
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "harness/Commands.h"
 #include "platform/adsdk/Simulator.h"
 #include "platform/engine/Application.h"
@@ -14,6 +18,34 @@
 namespace harness {
 
 namespace {
+
+// The optional kind after the number, under the names of the fill.* settings; empty when the line
+// ends with the number.
+std::optional<adsdk::AdKind> KindArg(const CommandContext& c) {
+    if (c.args.size() < 3) return std::nullopt;
+    const std::string& name = c.Arg(2);
+    const bool loads = c.Arg(0) == "loads";
+    if (name == "interstitial") return adsdk::AdKind::Interstitial;
+    if (name == "rewarded") return adsdk::AdKind::Rewarded;
+    if (name == "appopen") return adsdk::AdKind::AppOpen;
+    // A banner is never among the open full-screen adverts, so `ads shown N banner` tests nothing.
+    if (name == "banner" && loads) return adsdk::AdKind::Banner;
+    throw ScriptError("ads " + c.Arg(0) + ": expected " + (loads ? "banner, " : "") +
+                      "interstitial, rewarded or appopen, got '" + name + "'");
+}
+
+// Compares the number of records, of one kind when the line names it, with the number in the script.
+template <class Record>
+void ExpectCount(const CommandContext& c, const std::vector<Record>& records, const std::string& what) {
+    const int want = c.Integer(1);
+    const std::optional<adsdk::AdKind> kind = KindArg(c);
+    int got = 0;
+    for (const Record& record : records)
+        if (!kind || record.kind == *kind) ++got;
+    if (got != want)
+        throw ScriptFailure("expected " + std::to_string(want) + " " + what + (kind ? " of kind " + c.Arg(2) : "") +
+                            ", got " + std::to_string(got));
+}
 
 void AdsCommand(CommandContext& c) {
     const std::string& word = c.Arg(0);
@@ -34,21 +66,28 @@
         engine::Application::SetForeground(word == "foreground");
         return;
     }
-    // Both counts read the network without changing it; the size is cast to int so that it
-    // compares with the signed number from the script.
-    if (word == "banners" || word == "shown") {
+    // The counts read the network without changing it; the number of banners is cast to int so that
+    // it compares with the signed number from the script.
+    if (word == "banners") {
         const int want = c.Integer(1);
-        const int got = static_cast<int>(word == "banners" ? adsdk::LiveBanners().size() : adsdk::ShownAds().size());
+        const int got = static_cast<int>(adsdk::LiveBanners().size());
         if (got != want)
-            throw ScriptFailure("expected " + std::to_string(want) + (word == "banners" ? " live banners" : " open adverts") +
-                                ", got " + std::to_string(got));
+            throw ScriptFailure("expected " + std::to_string(want) + " live banners, got " + std::to_string(got));
+        return;
+    }
+    // Loads are counted since the last Reset, so a restart begins a new count.
+    if (word == "shown" || word == "loads") {
+        if (word == "shown")
+            ExpectCount(c, adsdk::ShownAds(), "open adverts");
+        else
+            ExpectCount(c, adsdk::LoadRequests(), "advert loads");
         return;
     }
     // Just the first word is tested for '='. A later word without one goes on to ConfigureOne,
     // whose error text then names the problem.
     if (word.find('=') == std::string::npos)
-        throw ScriptError("ads: expected KEY=VALUE ..., close, earn, click, foreground, background, banners N or "
-                          "shown N; got '" + word + "'");
+        throw ScriptError("ads: expected KEY=VALUE ..., close, earn, click, foreground, background, banners N, "
+                          "shown N [KIND] or loads N [KIND]; got '" + word + "'");
     // Pairs are handed over from left to right, so a bad third pair stops the line after the first
     // two were already processed.
     for (const std::string& pair : c.args) {
@@ -57,16 +96,30 @@
     }
 }
 
+// The number after `consent status` or `consent answer`: a value of adsdk::ConsentStatus.
+int StatusArg(const CommandContext& c) {
+    const int status = c.Integer(1);
+    if (status < 0 || status > 3) throw ScriptError("consent " + c.Arg(0) + " takes 0 to 3, got " + c.Arg(1));
+    return status;
+}
+
 void ConsentCommand(CommandContext& c) {
     const std::string& word = c.Arg(0);
     if (word == "status") {
-        const int status = c.Integer(1);
-        if (status < 0 || status > 3) throw ScriptError("consent status takes 0 to 3, got " + c.Arg(1));
-        adsdk::SetConsentStatus(status);
+        adsdk::SetConsentStatus(StatusArg(c));
         return;
     }
     if (word == "dismiss") {
         if (!adsdk::DismissConsentForm()) throw ScriptFailure("expected a consent form to dismiss, got none shown");
+        return;
+    }
+    if (word == "answer") {
+        // Unlike a dismissal, an answer changes the status before the form's closing is reported.
+        // Without a number the player gives consent.
+        const adsdk::ConsentStatus status = c.args.size() > 1 ? static_cast<adsdk::ConsentStatus>(StatusArg(c))
+                                                              : adsdk::ConsentStatus::Obtained;
+        if (!adsdk::AnswerConsentForm(status))
+            throw ScriptFailure("expected a consent form to answer, got none shown");
         return;
     }
     if (word == "shown") {
@@ -78,7 +131,7 @@
             throw ScriptFailure("expected " + std::to_string(want) + " consent forms shown, got " + std::to_string(got));
         return;
     }
-    throw ScriptError("consent: expected 'status N', 'dismiss' or 'shown N', got '" + word + "'");
+    throw ScriptError("consent: expected 'status N', 'dismiss', 'answer [N]' or 'shown N', got '" + word + "'");
 }
 
 }  // namespace
